Two date filter tests compare the widget's default end date with the current date read later in the test. If midnight passes in between, they can fail although the widget is correct. Both should pass whenever the default end was the current date at some moment of the run, while still demanding exactly today's date on a run that stays within one day.

NewWidgetIsOffAndRangeCoversEverythingUntilToday and EveryControlChangeEmitsTheCurrentFilter both build a widget first and call QDate::currentDate() only when they form the expected interval. The widget reads the clock at its own moment, probably in its constructor when it fills the until edit. The two readings are therefore independent, and the tests assume that they fall on the same day. Pinning does not help in the second test, because its own comment says that the default end of the absolute mode does not come from today().

Suppose the first test builds its widget just before midnight on 2024-03-09 and computes expected just after. The widget then most likely reports 1950-01-01 to 2024-03-09, while expected is 1950-01-01 to 2024-03-10. Both the dateFilter() comparison and the lastEmitted(spy) comparison fail, although the widget is right. With the new check, startDay is 2024-03-09 and the date at the check is 2024-03-10, so an end of 2024-03-09 lies within the bounds and passes. On a run that stays within 2024-03-09 both bounds are that day, so an end of 2024-03-08 or 2024-03-10 still fails, just as it does today.

I read startDay before the widget is constructed, since a reading taken afterwards could already be a day too late. The upper bound is read inside the helper, after the widget has produced the filter. Whatever moment the widget picks for its clock reading, that moment lies between the two, so the check does not depend on whether the date is taken at construction or when the box is checked. Reading currentDate() once at the top and comparing for equality would only move the problem, because midnight could still fall between that reading and the widget's. Taking the expected end from the until edit would avoid the race too, but it would no longer prove that the default is the current date unless bounds were added anyway.

The helper serves both tests. It first asserts that the filter is engaged, because it dereferences the optional next, and it compares the start date exactly, as that date has nothing to do with the clock. It also takes a short description for SCOPED_TRACE. The first test checks two filters with it, and without the trace a failure inside the helper would not tell which of them was wrong. The emission counts stay as they are, and so do the relative checks that follow in the second test, which expect fixed dates counted from the pinned 2023-05-31.

Only the test code needs to change, as the widget's behaviour is not in question. A separate test for the midnight case would need control over the real clock, and the today() hook does not provide that for this default. What matters is that the bounds collapse to a single day on an ordinary run, so that no existing check becomes weaker there.

@@ -72,12 +72,25 @@
     return spy.last().at(0).value<Filter>();
 }
 
+// Checks a range from `first` to the real current date. Midnight may pass while a test runs, so the
+// end may be any day from startDay, which the caller reads before building the widget, to the day
+// of this check. Within one day both bounds are equal and only that day passes.
+void expectUntilCurrentDate(const char* what, const Filter& filter, QDate first, QDate startDay)
+{
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(filter.has_value());
+    EXPECT_EQ(std::get<0>(*filter), first);
+    EXPECT_GE(std::get<1>(*filter), startDay);
+    EXPECT_LE(std::get<1>(*filter), QDate::currentDate());
+}
+
 }  // namespace
 
 // This widget is not pinned, so the expected end is the real current date. The start, 1950-01-01,
 // is also the start of every "Older than" case.
 TEST(DateFilterWidget, NewWidgetIsOffAndRangeCoversEverythingUntilToday)
 {
+    const QDate startDay = QDate::currentDate();
     DateFilterWidget w("Study date");
     Controls c(w);
     QSignalSpy spy(&w, &DateFilterWidget::dateFilterChanged);
@@ -89,10 +102,10 @@
     EXPECT_TRUE(c.mode->isEnabled());
     EXPECT_TRUE(c.from->isEnabled());
     EXPECT_TRUE(c.unit->isEnabled());
-    const Filter expected = interval(QDate(1950, 1, 1), QDate::currentDate());
-    EXPECT_EQ(w.dateFilter(), expected);
-    ASSERT_EQ(spy.count(), 1);
-    EXPECT_EQ(lastEmitted(spy), expected);
+    const QDate first(1950, 1, 1);
+    expectUntilCurrentDate("current filter", w.dateFilter(), first, startDay);
+    ASSERT_EQ(spy.count(), 1);
+    expectUntilCurrentDate("emitted filter", lastEmitted(spy), first, startDay);
 }
 
 TEST(DateFilterWidget, RelativeModesCountBackFromToday)
@@ -133,6 +146,8 @@
 
 TEST(DateFilterWidget, EveryControlChangeEmitsTheCurrentFilter)
 {
+    // The real day, not the pinned one; see the check of the until edit's default below.
+    const QDate startDay = QDate::currentDate();
     PinnedDateFilterWidget w(QDate(2023, 5, 31));
     Controls c(w);
     c.enabled->setChecked(true);
@@ -142,7 +157,7 @@
     ASSERT_EQ(spy.count(), 1);
     // The until edit still holds the real current date even in this pinned widget, so the default
     // end of the absolute mode does not come from today().
-    EXPECT_EQ(lastEmitted(spy), interval(QDate(2001, 2, 3), QDate::currentDate()));
+    expectUntilCurrentDate("emitted filter", lastEmitted(spy), QDate(2001, 2, 3), startDay);
     c.mode->setCurrentIndex(1);
     c.amount->setValue(2);
     c.unit->setCurrentIndex(2);
